The seeded sweep in PanelNameIndexTest compares the index with a read of the stored bytes, but its panels always have an object. The deletions it draws always carry a name that fits on one line. That leaves out the answers the kept lines cannot give alone: a panel removed, a panel removed and made again without what it held, a deletion with no name, and a name that runs over a line end. A wrong answer there makes a replay skip or misjudge a panel. The sweep should cover these cases, and fail if it stops meeting them.

The sweep stores texts in a dozen panels round after round and checks that MayChange agrees with ReadAndReached, which reads the stored bytes and asks the CDeletionReach directly. That comparison is the right one, because the index exists to replace that read. What limits the test is its input: the panels are all created before the first round, and after that the switch only writes to them or leaves them alone.

The first gap is the missing object. ReadAndReached already returns true when ReadDeviceData does not return 1, and MayChange promises the same answer. No action in the switch takes a panel away, though, so that branch of ReadAndReached is not exercised as long as the creations succeed. If the index went on answering from what it kept of a removed panel, this test would not notice.

The second gap is the more interesting one: a panel removed and made again under the same name. What the index keeps is tied to a mark of the stored bytes, and the mark is documented never to repeat. A new object under an old name is where a stale entry, or bytes handed over and not yet taken in, could be mistaken for the current configuration. The sweep overwrites panels but does not replace one.

The third gap is in the deletions. All seven names in kNames are non-empty and none contains a line feed. CDeletionReach treats two other inputs specially: with a deletion without a name, EveryPanel is true and every non-empty text is reached, and with a name that holds a line feed, ByLines is false because single lines cannot decide the answer. The index has to respect both, and the present names lead to neither.

I take one example through the present and the new lines. Say a panel holds "CAM    1,C  1,01,Y" and the deletion names "CAM 1". Today the panel can only be rewritten, and both sides answer from whatever text is there. With the new actions the panel can be removed, and ReadAndReached then gives true because there is no object. If it is made again, the read gives 1 with empty bytes and the expected answer becomes false. An index that still used the old line would answer true, and EXPECT_EQ would report that panel by name.

For the second example I take the name "Y\r\n1" and the text "CAM    1,C  1,01,Y\r\n1,Y\r\n". The whole text holds the name, because the first row ends in Y and the next one starts with 1, yet no single line holds it. A search through kept lines alone would answer false where the read answers true. With the empty name, the same text must give true and an empty configuration must give false. None of this can be drawn from the present kNames.

I extend the existing sweep rather than write a separate test for each case. The risk lies in combinations: a panel removed while its last text is still waiting, made again just before the store is reopened, or asked about before and after WaitUntilIdle. The sweep already produces those timings, and ReadAndReached already defines the right answer for every state. Single tests would pin one order each and repeat the set-up.

In the loop, a panel that Stored finds missing stays missing for the round half of the time, and otherwise it is created again and goes on into the switch. The check is needed because the existing writes assert a result of 1, and WriteDeviceData never creates an object. Staying away for a while also matters, since otherwise the no-object answer would only be met in the round of the removal. One new action removes the panel, and another removes it and creates it again at once, so that nothing is asked in between.

I remove with RemoveDevice and not DeleteDevice. DeleteDevice runs the delete confirmation for an ordinary name, and the fixture's scripted answers fail the test when a question has no answer queued. RemoveDevice takes away the device and its object without asking and gives 1 when both are gone. Creating the panel afterwards should give 1 again, as for a newly listed device.

The creation call now has several callers, so it moves into a small helper that takes only the name. The model alternates by the parity of the panel number today, and the last digit of the name has the same parity as the number, so "PANEL 11" still gets "RLP-SD16" and "PANEL 4" still gets "MKP-XY". This lets the loop keep walking the names without a separate index.

The switch draws from eight values instead of six. Values 0 to 2 keep their present meaning, 3 and 4 are the removals, and 5 to 7 leave the panel as it is. Writes become somewhat rarer per panel, three in eight instead of three in six, but over sixty rounds and twelve panels there are still plenty. The quiet rounds have to stay, because a panel that nobody touched is the one the index should answer from what it kept earlier.

A random sweep can lose a case without anyone seeing it: a change to the names or the odds could stop it meeting a missing panel, and every comparison would still agree. I therefore count what was met: panels without an object, empty ones, reached and unreached ones with bytes, deletion sets that reach every panel, and sets that lines cannot decide. At the end each count must be above zero. The seed is fixed, and with 120 deletion sets the chance that one of these does not appear is tiny. I do not pin exact counts, since they would break on any harmless change of the lines or the odds.

I leave Reads and Keeps out of the expectations. Whether a write is handed over exactly as given probably depends on what the type plug-in keeps, so a demand for no read or for a kept panel would rest on more than this test controls. Agreement with the stored bytes holds however the index came to its answer. The opening comment also gains the removed and remade panels, since it lists what the sweep does.

@@ -1,7 +1,8 @@
 // What the program keeps of the panels' stored configurations answers as a read of the stored
 // bytes does, whatever wrote them and however: a seeded sweep of panels stored again and again
-// from lines they share, by writers that tell and by one that does not, the store reopened, each
-// deletion asked of every panel before and after the index has taken in what it was handed.
+// from lines they share, by writers that tell and by one that does not, panels removed and made
+// again, the store reopened, each deletion asked of every panel before and after the index has
+// taken in what it was handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +49,19 @@
         return text;
     }
 
+    // The panels of odd numbers are of one model, the others of another.
+    void CreatePanel(const std::string& name)
+    {
+        const bool odd = (name.back() - '0') % 2 != 0;
+        EXPECT_EQ(store.CreateDeviceWithModel(name, 4, 1, odd ? "RLP-SD16" : "MKP-XY"), 1) << name;
+    }
+
     CDeletionReach Reach()
     {
-        static const char* const kNames[] = {"CAM 1", "CAM 12", "VTR 3", "CAM   7", "LONE 1", "SRV 1", "MIC 9"};
+        // The last two are what single lines cannot answer: a name that runs over a line end, and
+        // no name, which every panel that holds anything may name.
+        static const char* const kNames[] = {"CAM 1", "CAM 12", "VTR 3",   "CAM   7", "LONE 1",
+                                             "SRV 1", "MIC 9",  "Y\r\n1", ""};
         std::vector<edit_message> deletions;
         for (size_t n = 1 + random_() % 2; n > 0; --n) {
             edit_message deletion;
@@ -61,17 +72,39 @@
                 deletion.text = deletion.name.substr(0, deletion.name.find(' '));
             deletions.push_back(deletion);
         }
-        return CDeletionReach(deletions, catalogue_);
+        CDeletionReach reach(deletions, catalogue_);
+        met_.everyPanel += reach.EveryPanel() ? 1 : 0;
+        met_.acrossLines += reach.ByLines() ? 0 : 1;
+        return reach;
     }
 
     bool ReadAndReached(const std::string& name, const CDeletionReach& reach)
     {
         std::string bytes;
-        if (store.ReadDeviceData(name, bytes) != 1)
+        if (store.ReadDeviceData(name, bytes) != 1) {
+            ++met_.noObject;
             return true;
-        return !bytes.empty() && reach.Reaches(bytes);
+        }
+        if (bytes.empty()) {
+            ++met_.empty;
+            return false;
+        }
+        const bool reached = reach.Reaches(bytes);
+        ++(reached ? met_.reached : met_.passedOver);
+        return reached;
     }
 
+    // How often the sweep met each kind of panel and of deletions it is there to ask about.
+    struct Met {
+        int noObject = 0;
+        int empty = 0;
+        int reached = 0;
+        int passedOver = 0;   // panels holding bytes that the deletions do not reach
+        int everyPanel = 0;   // deletions with one that has no name
+        int acrossLines = 0;  // deletions with a name that runs over a line end
+    };
+
+    Met met_;
     std::mt19937 random_;
     CControllerCatalogue catalogue_;
 };
@@ -83,13 +116,19 @@
     std::vector<std::string> panels;
     for (int p = 0; p < 12; ++p) {
         panels.push_back(Format("PANEL %d", p));
-        ASSERT_EQ(store.CreateDeviceWithModel(panels.back(), 4, 1, p % 2 ? "RLP-SD16" : "MKP-XY"), 1);
+        CreatePanel(panels.back());
     }
     random_.seed(120);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         for (const std::string& name : panels) {
-            switch (random_() % 6) {
+            // Removed in an earlier round: it stays away for this one, or is made again.
+            if (!Stored(name)) {
+                if (random_() % 2 == 0)
+                    continue;
+                CreatePanel(name);
+            }
+            switch (random_() % 8) {
             case 0:  // a writer the index does not hear
                 store.SetPanelTextWatcher(nullptr);
                 ASSERT_EQ(store.WriteDeviceData(name, Text()), 1);
@@ -97,6 +136,11 @@
                 break;
             case 1:
             case 2: ASSERT_EQ(store.WriteDeviceData(name, Text()), 1); break;
+            case 3: ASSERT_EQ(store.RemoveDevice(name), 1); break;
+            case 4:  // made again at once, without what it held
+                ASSERT_EQ(store.RemoveDevice(name), 1);
+                CreatePanel(name);
+                break;
             default: break;
             }
         }
@@ -114,6 +158,13 @@
                 EXPECT_EQ(index->MayChange(name, reach, found), ReadAndReached(name, reach)) << name;
         }
     }
+    // A sweep that no longer met one of these would agree all the same.
+    EXPECT_GT(met_.noObject, 0);
+    EXPECT_GT(met_.empty, 0);
+    EXPECT_GT(met_.reached, 0);
+    EXPECT_GT(met_.passedOver, 0);
+    EXPECT_GT(met_.everyPanel, 0);
+    EXPECT_GT(met_.acrossLines, 0);
     index->Stop();
     store.SetPanelTextWatcher(nullptr);
 }
